LineRenderer hands its full stroke to the draw list on every draw, even when part or all of the line is outside the camera's screen. Long lines therefore cost joins, caps and triangles that nobody can see. Leave out what cannot reach the screen: an open line should contribute only its stretches that may be visible, and a closed line should be drawn whole or, when it is entirely off to one side, not at all. What appears on screen must stay the same, including widths, colours and edges, and ScreenStroke must still return one point per position.

Draw takes the points from ScreenStroke, returns if there are none, and passes the rest to AddStroke in one call. Nothing between those two steps looks at where the points are. A line that lies far to the right of the screen is therefore tessellated as fully as one in the middle, with numCornerVertices extra vertices at its joins and numCapVertices at its ends. The program's drawn lines grow point by point, so a single line can hold many positions, and the waste grows with that number.

The information needed to avoid this is already at hand. ScreenStroke gives every point in pixels along with its width in pixels, and the context carries the camera, which knows pixelWidth and pixelHeight. So the decision belongs in Draw, after the mapping and before the draw list. I don't want it inside ScreenStroke, because that function promises one point per position, and tests and tools probably rely on it. There is a second reason too: the share t comes from the length travelled over the whole line. If hidden points were dropped before that computation, the colours and widths of the visible part would shift as the camera moves.

The test itself asks whether all given points lie beyond the same screen edge, each one grown by half its width plus a margin. If both ends of a segment are beyond the left edge, everything the stroke paints between them is beyond it as well, since the segment is covered by the area spanned by the two round ends. This is conservative: a diagonal segment that passes just outside a corner of the screen can fail the test for each edge and is kept. That costs a few triangles but never loses a pixel, and it is far simpler than an exact intersection of a thick segment with a rectangle.

The margin covers the soft edge that AddStroke adds around the stroke, which is one pixel by default; I take two pixels to leave room for rounding. For a point of width 19.2 the reach is 9.6 + 2 = 11.6 pixels. At x = -11 the right side comes to 0.6, which is not below 0, so the point does not count as off the left edge. At x = -12 it comes to -0.4 and does count.

For an open line I check each pair of neighbouring points and emit a run whenever a hidden segment ends it. Splitting creates new caps where there used to be a join, so I have to be sure they do not show. They cannot: the cap sits at a point shared with the hidden segment, and that segment was judged hidden with this very point grown by half its width and the margin. The join that disappears lies in the same area. Runs are contiguous pieces of the point vector, so a span over it suffices and no points are copied.

Take a 1080 by 1920 screen and an open line through (540, 960), (4380, 960), (4380, 192) and (540, 192), every point 19.2 pixels wide. Today Draw makes one AddStroke call with all four points. With the new check, the middle segment has both ends at 4380 - 11.6 = 4368.4, which is greater than 1080, so it is hidden. Draw then makes two calls, one with the first two points and one with the last two. Both horizontal pieces look as before, because their positions, widths and colours still come from the full line.

Now move the same line 5000 pixels to the right. Today the list still receives a four-point stroke. Afterwards all three segments are hidden, no run holds a segment, and the list receives nothing. When no segment is hidden, the only run starts at point 0 and ends at the last point, so the draw list gets the same call as today.

A closed line needs different treatment. Cutting it would mean starting a run somewhere other than the first position so that the seam between last and first keeps its join. Where the line crosses itself, that would change which part is painted on top. I prefer to test the whole loop at once and draw it as it is, or skip it when all its points are beyond one edge. A line with a single point takes the same path, since it has no segment to check, and it still reaches AddStroke with the loop setting it has.

Coordinates that are not a number deserve a thought. Every ordering comparison with NaN is false, so writing the test as "provably beyond this edge" means that a point with NaN in both coordinates is never judged hidden, and its segments go to the draw list as they do now. Had I built a bounding box with std::min and std::max, the result would depend on the order of the arguments.

Tests should pin down that a line off each of the four sides adds no triangles, that the four-point example adds triangles for both visible pieces, and that a line just outside an edge but wide enough to reach in is still drawn. A loop with one corner on screen should give the same vertices as a direct AddStroke of its ScreenStroke. Anything that counts triangles of an open line whose only hidden segments are at its ends will see smaller numbers, so existing expectations of that kind still have to be checked.

@@ -1,8 +1,9 @@
 // LineRenderer: positions mapped to the screen, widths and colours interpolated by the share of
-// the length travelled, then stroked by the draw list.
+// the length travelled, then stroked by the draw list. What cannot reach the screen is left out.
 #include "platform/render/line_renderer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/core/log.h"
 #include "platform/render/camera.h"
@@ -11,10 +12,11 @@
 
 namespace ink {
 
-// Turns a list of points into one stroke per draw. Draw asks ScreenStroke for the points in pixels
-// and hands them to the draw list with the corner, cap and loop settings. ScreenStroke works
-// everything out afresh from the fields on each call, so changed positions, widths or colours show
-// on the next draw without any notification.
+// Turns a list of points into strokes. Draw asks ScreenStroke for the points in pixels and hands
+// them to the draw list with the corner, cap and loop settings. An open line that leaves the screen
+// and comes back gives one stroke per visible run; a line out of sight gives none. ScreenStroke
+// works everything out afresh from the fields on each call, so changed positions, widths or colours
+// show on the next draw without any notification.
 INK_REGISTER_COMPONENT(LineRenderer);
 
 void LineRenderer::Reflect(FieldVisitor& v) {
@@ -52,6 +54,28 @@
   return positions[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// Pixels a stroke may reach beyond half its width: the soft edge, and some room for rounding.
+constexpr float kStrokeMargin = 2.0f;
+
+// False when all the points, with their widths, lie beyond the same edge of the screen; nothing
+// drawn between them can be seen then. A stroke passing close by a corner may count as touching.
+// Comparisons with NaN are false, so a point without a proper position never counts as hidden.
+bool TouchesScreen(std::span<const StrokePoint> points, Vec2 screen) {
+  bool left = true, right = true, above = true, below = true;
+  for (const StrokePoint& p : points) {
+    const float reach = p.width * 0.5f + kStrokeMargin;
+    left = left && p.position.x + reach < 0.0f;
+    right = right && p.position.x - reach > screen.x;
+    above = above && p.position.y + reach < 0.0f;
+    below = below && p.position.y - reach > screen.y;
+  }
+  return !(left || right || above || below);
+}
+
+}  // namespace
+
 std::vector<StrokePoint> LineRenderer::ScreenStroke(DrawContext& ctx) {
   std::vector<StrokePoint> out;
   if (positions.empty()) return out;
@@ -70,6 +94,8 @@
   // A closed line also counts the way back to its start. A unit square has total 4 while its last
   // point lies at 3, so that point gets t = 0.75 and the end width and colour are not reached.
   if (loop && world.size() > 2) total += (world.front().xy() - world.back().xy()).Length();
+  // Every position gets its point, on screen or not: t has to count the hidden stretches too, or
+  // the colours and widths would slide along the line as the camera moves.
   out.resize(world.size());
   for (size_t i = 0; i < world.size(); ++i) {
     float t = total > 1e-9f
@@ -86,7 +112,25 @@
 void LineRenderer::Draw(DrawContext& ctx) {
   std::vector<StrokePoint> stroke = ScreenStroke(ctx);
   if (stroke.empty()) return;
-  ctx.list.AddStroke(stroke, numCornerVertices, numCapVertices, loop);
+  const std::span<const StrokePoint> points(stroke);
+  const Vec2 screen(static_cast<float>(ctx.camera.pixelWidth()), static_cast<float>(ctx.camera.pixelHeight()));
+  // A closed line stays in one piece, which keeps the join at its seam and the order in which it
+  // paints over itself. A single point has no segments to choose from.
+  if (loop || points.size() == 1) {
+    if (TouchesScreen(points, screen)) ctx.list.AddStroke(points, numCornerVertices, numCapVertices, loop);
+    return;
+  }
+  // An open line is cut at its hidden segments. The caps this adds sit on an end of a hidden
+  // segment, so they are out of sight as well.
+  size_t first = 0;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    if (TouchesScreen(points.subspan(i, 2), screen)) continue;
+    if (i > first)
+      ctx.list.AddStroke(points.subspan(first, i - first + 1), numCornerVertices, numCapVertices, false);
+    first = i + 1;
+  }
+  if (first + 1 < points.size())
+    ctx.list.AddStroke(points.subspan(first), numCornerVertices, numCapVertices, false);
 }
 
 }  // namespace ink
